Saving over an existing file silently drops the user extended attributes that the file carried, such as comments, tags or a recorded origin. Mode, owner and group are already carried over to the file that takes its place, so users reasonably expect their own metadata to survive a save as well. On Linux, replacing a file should keep its attributes in the `user.` namespace with their values. If such an attribute cannot be read or set, the save should still go through without it. Errors, and saves to a path where no file stood, should behave as they do today.

`ReplaceFile` never writes into the old file. It puts the new bytes into a temporary file in the same folder, and that file is then renamed over the old one. The result is therefore a new inode, and it has only what the code deliberately gives it.

What it gives today, when `replacing` is true, is the owner and group through `fchown` and the mode through `fchmod`. After that come `WriteAll` and `fsync`. Nothing there looks at extended attributes, so whatever the user or a desktop tool attached to the old file disappears with the old inode. No error is reported, because no call has failed.

Take a file `card.mcd` with mode 0640 and an attribute `user.comment` holding `blue`. Under the present lines the file that takes its place has mode 0640 and no `user.comment` at all. Under the new lines the attribute list of the old file is the 13 bytes of `user.comment` plus its terminating NUL. Splitting it gives that name and an empty last part, and the empty part is discarded. The 4-byte value `blue` is then read and set on the temporary file.

Writing into the old file in place would keep the attributes without extra work, but it would give up the main promise of this function, which is that the old file stays whole when a write fails. The temporary file has to stay, so the attributes have to be copied explicitly, next to the owner and the mode.

I limit the copy to names that start with `user.`. That namespace is the one ordinary programs and users write to. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to privileged tools, and copying them would mix with the owner and mode handling in ways this task does not ask for. If the old file also has `security.selinux`, its name shows up in the list but fails the prefix test, so it is never read or set.

The order of the steps matters. Setting a `user.` attribute needs write permission according to the inode's current mode, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0464, and I may write it through its group. The new file belongs to me, and once `fchmod` has run, the owner bits are 4, so `fsetxattr` would be refused. The attributes therefore go on first, while the temporary file is still readable and writable by its owner. Writing the bytes does not have this problem, because `write` does not check the mode again.

The existing rule that the owner comes before the mode stays, because a change of owner clears the set-id bits. The sequence becomes attributes, owner, mode, bytes, sync. As `fsync` still comes last, it covers the attributes together with the data.

The next question is what to do when an attribute cannot be copied. A user may be allowed to write a file but not read it, and then the value cannot be fetched. A file system may also support no attributes at all, and then the listing itself fails. Refusing the save in such cases would protect a comment at the cost of the user's work, which is the wrong way round. So `CopyUserAttributes` returns nothing and skips what it cannot copy. The drawback is that this loss stays silent, but it becomes the exception instead of happening on every save. It also means that `error` is never set by an attribute, so the reported faults remain those of the owner, mode, write and sync steps.

Both the list and each value have a size that is not known beforehand. The system calls answer with the size when they are given a zero-length buffer, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so `ReadSized` measures again after `ERANGE`, up to `kAttributeTries`, which is 5, before giving up. Any other error ends it immediately. An attribute with an empty value is legitimate: the measured size is 0, `ReadSized` succeeds with an empty array, and the attribute is set with an empty value instead of being skipped.

I use the `l` variants, `llistxattr` and `lgetxattr`, which do not follow a symbolic link. The function already works on a target whose links have been resolved, so for a regular file the result is the same, and the calls examine exactly the path that is being replaced.

These calls are specific to Linux in this form; other systems give functions of the same names different parameters. The include and the functions that use them are therefore guarded by `Q_OS_LINUX`, which is available because the file's own header pulls in Qt first. Elsewhere `CopyUserAttributes` is an empty function, and saving works as it does now. `ReadSized` needs no guard, since it only calls what it is handed.

The present steps are chained through an `ok` flag, with `ok = false; error = errno;` repeated after each one except `WriteAll`. Adding the attributes to that chain would make it harder to see which steps belong only to a replacement. I move the part about the old file into `TakeOver`, and the whole preparation into `FillTemporary`, where each failure returns at once. `FillTemporary` gets a null pointer when there is no old file, so a new file still goes straight to the write. The `close` check that follows still works on `ok` and `error` in the same way. Every condition on `fchown` is kept, including that its failure counts only when `geteuid()` is 0.

Callers such as the card, image and output writers pass a path and bytes and look at the returned `FileError`, so none of them has to change. One consequence to accept is that an attribute describing the old content, for example a checksum that some tool stored, becomes stale after a save. Writing into the file in place would have the same effect, so I consider it the expected behaviour.

A test should set two `user.` attributes on an existing file, one with a value containing a NUL byte and one with an empty value, replace the file, and read both back along with the new bytes and the mode. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because some do. A second case should replace a file without attributes and expect success with none on the result. The 0464 case needs two users, so it probably has to be checked by hand.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <cerrno>
@@ -18,6 +22,9 @@
 constexpr int kMaxLinkDepth = 40;
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryTries = 100;
+// Times an extended attribute is measured and read before giving up, should it
+// grow between the two calls each time.
+constexpr int kAttributeTries = 5;
 
 FileError Fault(FileFault fault, int systemError = 0) {
   return {fault, systemError};
@@ -64,6 +71,27 @@
   return target;
 }
 
+// Reads an answer of unknown size into `out`. `call` takes a buffer and its size
+// and returns the bytes it filled; with a size of 0 it only tells how many there
+// are, and with too small a buffer it fails with ERANGE. False when the answer
+// cannot be read; `out` is then of no use.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size);
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      out.truncate(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const char* data, qint64 size, int& error) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -78,9 +106,52 @@
   return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// The names of the extended attributes of `path` that users and their programs
+// set. The other namespaces belong to the system and are left to it.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+  QByteArray list;
+  const bool listed = ReadSized(
+      [&path](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); },
+      list);
+  if (!listed) return {};
+  QList<QByteArray> names;
+  // Every name ends with a NUL, so the last part is empty and fails the test.
+  const QList<QByteArray> parts = list.split('\0');
+  for (const QByteArray& name : parts) {
+    if (name.startsWith("user.")) names.append(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `fd`.
+// One that cannot be read or set is left out: the bytes being saved matter more
+// than a note attached to them, so this never fails the write.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  const QList<QByteArray> names = UserAttributeNames(from);
+  for (const QByteArray& name : names) {
+    QByteArray value;
+    const bool known = ReadSized(
+        [&from, &name](char* data, size_t size) {
+          return ::lgetxattr(from.constData(), name.constData(), data, size);
+        },
+        value);
+    if (!known) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 // Creates a new, empty temporary file beside `target`, named after it, readable
-// and writable by the owner only when it will take an old file's mode, else with
-// the mode a new file gets under the user's umask.
+// and writable by the owner only when it will take an old file's attributes, owner
+// and mode, else with the mode a new file gets under the user's umask.
 int CreateTemporary(const QByteArray& target, bool replacing, QByteArray& name, int& error) {
   const QByteArray folder = FolderOf(target);
   const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
@@ -94,6 +165,42 @@
   }
   error = errno;
   return -1;
+}
+
+// Gives the temporary file `fd` what the file at `target`, whose status is `old`,
+// carries besides its bytes: the user's attributes, owner and group, and mode.
+bool TakeOver(int fd, const QByteArray& target, const struct stat& old, int& error) {
+  // The attributes first: setting one needs write permission under the mode of the
+  // moment, and the old mode may not give that to the owner of the new file.
+  CopyUserAttributes(target, fd);
+  // The owner before the mode: a change of owner clears the set-id bits of the mode.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+    // Only root may give a file away; anyone else keeps what the system allows.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0) {
+      error = errno;
+      return false;
+    }
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Makes the temporary file `fd` ready to stand at `target`: it takes over from the
+// file there, whose status is `old` (null when there is none), gets `bytes`, and is
+// synced with all of it.
+bool FillTemporary(int fd, const QByteArray& target, const struct stat* old,
+                   const QByteArray& bytes, int& error) {
+  if (old != nullptr && !TakeOver(fd, target, *old, error)) return false;
+  if (!WriteAll(fd, bytes.constData(), bytes.size(), error)) return false;
+  if (::fsync(fd) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,27 +272,7 @@
     failed.NewFile = !replacing;
     return failed;
   }
-  bool ok = true;
-  if (replacing) {
-    // The owner first: a change of owner clears the set-id bits of the mode.
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-      // Only root may give a file away; anyone else keeps what the system allows.
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0) {
-        ok = false;
-        error = errno;
-      }
-    }
-    if (ok && ::fchmod(fd, old.st_mode & 07777) != 0) {
-      ok = false;
-      error = errno;
-    }
-  }
-  ok = ok && WriteAll(fd, bytes.constData(), bytes.size(), error);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
+  bool ok = FillTemporary(fd, target, replacing ? &old : nullptr, bytes, error);
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
